Several of the pause tests spell out the same steps by hand: see the prompt and key mode, check that the wait goes on without a key, type a key, then check how pause ended and what it left on the terminal. The copies have already drifted. After a stop and resume, an echoed key fails with no explanation, while the same failure elsewhere is explained. Please have these tests state the shared steps once, so that each test shows mainly what is special about it. Every check made today must still be made, with the same limits and keys.

Three tests finish in the same way. They type something, call `expect_ended_with_status_zero(job.next_event(patience))`, compare `job.read_rest(quiet)` with `pause_line_end`, and call `expect_terminal_as_before(job)`. One types `GetParam().bytes`, one types `"[A"` after a sleep of 10 milliseconds, and one types `"y"` after `job.resume()`. These are the same expectation about pause, written out three times.

The cost already shows in the failure messages. The parameterised test explains a mismatch with "the key was echoed or the line not ended", the test that sends a key in pieces says "the rest of the key was echoed", and the test that resumes a stopped job says nothing at all. Nothing about resuming makes an echoed key less worth explaining, so this is drift between copies.

The parameterised test and the resumed one share their beginning as well. Both compare the result of `read_until(pause_prompt, patience)` with the prompt and then call `expect_key_mode(job)`. That is a real claim about the resumed job: after a continue it must prompt and wait exactly as a fresh one does. Using the same helper in both tests expresses that claim better than two similar blocks that a reader has to compare.

The second repeated sequence is in the tests that set `typed_ahead = "x"` and `nonblocking = true`. After constructing the job, both read up to the prompt, call `expect_still_waiting`, type `"y"` and expect status zero. `expect_still_waiting` covers only the middle of that sequence. I widen it into `expect_prompt_waits_for_a_key`, which contains all four steps, because the silent wait only means something together with the key that finally ends it.

The last check of those two tests has to stay outside the helper. The typed-ahead test calls `expect_terminal_as_before`, whereas the non-blocking one compares only the settings. `expect_terminal_as_before` also requires `job.nonblocking()` to be false, and a terminal opening that the test deliberately made non-blocking would probably fail that. Folding the stronger check into the shared steps would change what the second test asks for, so each test keeps its own final line.

For the common ending I add `expect_clean_end_after_typing`, which takes the job and the keys. Taking the keys as well as the job keeps the typing and its consequences in one statement. I avoid a name that says the keys end the wait, because in the test that sends a key in pieces pause has probably read the first piece before `"[A"` is typed. "After typing" is true in all three cases. I considered a parameter for the failure message, but the parameterised test's wording fits all three, since an echo of `"[A"` is also an echo of the key.

Suppose the resumed job wrongly echoes `"y"`. The terminal then shows `y` followed by `pause_line_end`, so `read_rest` returns `"y\x1b[?2004l\r\n"` instead of `"\x1b[?2004l\r\n"`. Today the comparison fails and prints just the two strings. With the helper it fails on the same two strings and adds "the key was echoed or the line not ended". If nothing is echoed, both forms pass.

For the typed-ahead test, suppose pause wrongly accepts the early `"x"`. Then `next_event(quiet)` returns an event instead of throwing `std::runtime_error`, and `EXPECT_THROW` reports "the wait ended without a key", now as before. If pause is correct, that call throws after the quiet period, `"y"` is typed, and the next event must be an end with status zero. The order of the calls and both time limits are the same, so the test is neither slower nor more lenient.

Moving assertions into functions can change control flow, so I checked that. `expect_ended_with_status_zero` uses `ASSERT_` macros, but it is already a separate void function, so a fatal failure there returns only from that function and the later checks still run. The same holds one call deeper. Exceptions from `read_until` or `next_event` still propagate out of the test body. One thing does change: GoogleTest now reports the line inside the helper. Each of these tests calls a given helper once, so the test's name still identifies the call, and I see no need for a trace.

No new case is needed, because the existing tests already pin down the behaviour that the helpers state. What matters is that each check remains: the exact prompt, key mode, the silent wait, status zero, the unechoed ending and the restored terminal. The check of `pause_line_end` just before `job.resume()` also stays where it is, because it concerns the stop and not the end. The helpers need no new include, as they use only `std::string` and functions that these tests call already.

@@ -50,9 +50,30 @@
     EXPECT_TRUE(same_settings(waiting, expected)) << "more changed than a single key needs";
 }
 
-void expect_still_waiting(pty_job& job)
-{
+// pause shows its prompt, and nothing before it, and waits in key mode.
+void expect_prompt_in_key_mode(pty_job& job)
+{
+    EXPECT_EQ(job.read_until(pause_prompt, patience), std::string(pause_prompt));
+    expect_key_mode(job);
+}
+
+// pause goes on waiting at its prompt while no key comes, and ends with status zero once one does.
+void expect_prompt_waits_for_a_key(pty_job& job)
+{
+    job.read_until(pause_prompt, patience);
     EXPECT_THROW(job.next_event(quiet), std::runtime_error) << "the wait ended without a key";
+    job.type("y");
+    expect_ended_with_status_zero(job.next_event(patience));
+}
+
+// Once `keys` are typed, pause ends with status zero, shows no more than the end of the prompt's
+// line and leaves the terminal as it was.
+void expect_clean_end_after_typing(pty_job& job, const std::string& keys)
+{
+    job.type(keys);
+    expect_ended_with_status_zero(job.next_event(patience));
+    EXPECT_EQ(job.read_rest(quiet), pause_line_end) << "the key was echoed or the line not ended";
+    expect_terminal_as_before(job);
 }
 
 // Whether `signo` is ignored in process `pid`, as /proc/PID/status shows it.
@@ -82,14 +103,8 @@
 {
     pty_job job(pause_at_terminal());
 
-    EXPECT_EQ(job.read_until(pause_prompt, patience), std::string(pause_prompt));
-    expect_key_mode(job);
-
-    job.type(GetParam().bytes);
-
-    expect_ended_with_status_zero(job.next_event(patience));
-    EXPECT_EQ(job.read_rest(quiet), pause_line_end) << "the key was echoed or the line not ended";
-    expect_terminal_as_before(job);
+    expect_prompt_in_key_mode(job);
+    expect_clean_end_after_typing(job, GetParam().bytes);
 }
 
 // Every byte of a key counts as that one press; the shell afterwards reads none of them.
@@ -117,11 +132,7 @@
         std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    job.type("[A");
-
-    expect_ended_with_status_zero(job.next_event(patience));
-    EXPECT_EQ(job.read_rest(quiet), pause_line_end) << "the rest of the key was echoed";
-    expect_terminal_as_before(job);
+    expect_clean_end_after_typing(job, "[A");
 }
 
 struct leaving_case
@@ -175,12 +186,7 @@
     pty_job::options options = pause_at_terminal();
     options.typed_ahead = "x";
     pty_job job(options);
-    job.read_until(pause_prompt, patience);
-
-    expect_still_waiting(job);
-
-    job.type("y");
-    expect_ended_with_status_zero(job.next_event(patience));
+    expect_prompt_waits_for_a_key(job);
     expect_terminal_as_before(job);
 }
 
@@ -190,12 +196,7 @@
     pty_job::options options = pause_at_terminal();
     options.nonblocking = true;
     pty_job job(options);
-    job.read_until(pause_prompt, patience);
-
-    expect_still_waiting(job);
-
-    job.type("y");
-    expect_ended_with_status_zero(job.next_event(patience));
+    expect_prompt_waits_for_a_key(job);
     EXPECT_TRUE(same_settings(job.settings(), job.initial_settings()));
 }
 
@@ -270,13 +271,8 @@
     EXPECT_EQ(job.read_rest(quiet), pause_line_end);
 
     job.resume();
-    EXPECT_EQ(job.read_until(pause_prompt, patience), std::string(pause_prompt));
-    expect_key_mode(job);
-
-    job.type("y");
-    expect_ended_with_status_zero(job.next_event(patience));
-    EXPECT_EQ(job.read_rest(quiet), pause_line_end);
-    expect_terminal_as_before(job);
+    expect_prompt_in_key_mode(job);
+    expect_clean_end_after_typing(job, "y");
 }
 
 TEST(PauseRedirected, PromptsOnTheTerminalWhileStandardOutputHoldsOnlyTheProgramsLines)
